Refreshing the voice limits while a hardware sound is playing has no effect. The request list refuses new limits as long as it holds a request, and the refusal goes unnoticed, so sounds keep being arbitrated under the old limits until somebody happens to refresh again at a quiet moment. A refresh made during playback should be remembered and take effect for the next hardware sound that starts once the request list is empty. A later refresh should replace one that is still waiting, and shutting the manager down should forget it. The value the refresh returns should stay as it is.

RefreshVoiceLimits copies the renderer's group limits into a local table and passes them, with the total, to requests.SetLimits. That call returns a bool, and it answers false while the list holds a request. The present code drops the bool, and the local table disappears when the function returns. The comment above the function says the new limits stay in force even when 0 is returned, which is only true if the list happens to be empty at that moment.

Suppose the list works with a total of 32 and the renderer now reports 16 voices. With an empty list, SetLimits takes 16 and all is well. With one streamed sound still in the list, SetLimits refuses, the 16 is lost, and the total stays 32 after that sound has ended. Under the new lines the same refresh leaves a record with voices equal to 16 and waiting set to true. The next StartTool call that reaches the request list while it is empty passes the 16 on before it adds its request, so that sound is already arbitrated under the new total.

The right moment to try again is just before requests.Add in StartTool. Limits only matter when requests compete for voices, and an empty list has none, so nothing is gained by applying them earlier than the next addition. I considered retrying in the periodic arbitration step instead, but a sound that stops and another that starts between two such steps would slip past it. In StartTool that case is covered, because the list is empty at the moment the new request is about to go in. A voice with a software-mixed tool returns earlier in StartTool and never gets a request, so it neither needs the retry nor triggers it.

The other obvious approach is to stop every request so that the limits can be taken at once. That would cut off sounds that are playing just because a setting was refreshed, which is a much bigger effect than the caller asked for. Changing the return value to report the refusal is not attractive either. The result already stands for the state of the tool layer and the renderer, and callers that read 0 as a failure would probably react wrongly to a refresh that is merely delayed.

I keep the values read at the time of the refresh instead of asking the renderer again later. What finally takes effect is then exactly what the refresh saw, and starting a sound does not involve extra renderer calls. The record lives at file scope next to the other helpers, since it serves a single manager instance. It is only touched by manager operations that run under the tool lock, so it needs no lock of its own. RefreshVoiceLimits always fills the record first and then offers it through the same helper that StartTool uses, so the immediate and the delayed case share one path.

A few edge cases follow from this. A second refresh overwrites the whole record, so with 16 waiting and then 24 read, the list eventually gets 24. The clamping keeps its meaning: a count of 40 is cut to 32, a negative count becomes 0, and a negative limit becomes 0. While hardware sounds overlap without a gap, SetLimits goes on refusing and the old limits remain, which is the list's own rule and not something to work around here.

DesInit has to clear the waiting flag. Otherwise limits read from a renderer that has since been destroyed could be handed to the request list after the next initialisation, replacing the limits that list starts with. Clearing the flag beside deferred.Clear fits, because both discard work that was waiting for a later moment. The comment on RefreshVoiceLimits also has to say that the limits may wait.

A test should start a hardware sound, change the renderer's voice count, refresh, and check that voiceLimit from Requests is still the old number. After stopping that sound and starting another, voiceLimit should be the new one. Further cases should cover two refreshes during one sound, where the second wins, a refresh with an empty list, which applies at once, and a shutdown with limits waiting, after which a fresh Init keeps its own limits when the first sound starts.

@@ -49,6 +49,31 @@
     return voice != SND_C_VOICE_NEVER_STARTED && voice != SND_C_VOICE_FAILED;
 }
 
+// The most voice groups that a refresh of the limits carries over from the renderer.
+constexpr std::int32_t kMostVoiceGroups = 32;
+
+// The limits read by the last RefreshVoiceLimits. The request list refuses new limits while it holds
+// a request, so they wait here until it takes them. The tool lock guards them.
+struct PendingLimits
+{
+    bool waiting = false;
+    std::uint32_t voices = 0;
+    std::uint32_t groups[kMostVoiceGroups] = {};
+    std::int32_t groupCount = 0;
+};
+
+PendingLimits g_pendingLimits;
+
+// Does nothing when no limits wait; limits that are refused go on waiting.
+void OfferPendingLimits(SndRequestList& list)
+{
+    if (g_pendingLimits.waiting &&
+        list.SetLimits(g_pendingLimits.voices, g_pendingLimits.groups, g_pendingLimits.groupCount))
+    {
+        g_pendingLimits.waiting = false;
+    }
+}
+
 void ReportNoVoices()
 {
     SND_fn_vDisplayErrorEx(8, "Number of voices is set to \"0\" in your .ini file!", 3);
@@ -365,6 +390,8 @@
     // tools plugged into it. Deferred calls still waiting are dropped without running.
     requests.Free();
     deferred.Clear();
+    // Limits still waiting came from the renderer that goes now, so the next Init must not meet them.
+    g_pendingLimits.waiting = false;
     Unbuild();
     initialised = 0;
 }
@@ -511,6 +538,9 @@
     {
         return StartToolOutput(voice->slot, resource, priority) != 0;
     }
+    // Limits refreshed during playback are taken here, as soon as the list is empty, so that the new
+    // request is already judged by them.
+    OfferPendingLimits(requests);
     voice->request = requests.Add(resource, voice, par, priority, drop);
     return voice->request != nullptr;
 }
@@ -1060,8 +1090,8 @@
 }
 
 // Reads the limits from the renderer and hands them to the request list. Returns 1 only when the
-// tool layer initialises and the renderer reports exactly 1; the new limits stay in force even
-// when 0 is returned.
+// tool layer initialises and the renderer reports exactly 1; the new limits are kept even when 0
+// is returned. While the list holds a request they wait, and StartTool offers them again.
 std::int32_t CSndManager::RefreshVoiceLimits()
 {
     SND_M_LOCK_TOOL();
@@ -1077,15 +1107,16 @@
     {
         ReportNoVoices();
     }
-    std::uint32_t groupLimits[32] = {};
-    // The local table has 32 places, so a count of 40 is cut to 32 and a negative one to 0. A
-    // negative limit likewise becomes 0 instead of a huge unsigned number.
-    count = std::clamp(count, 0, 32);
+    // The table has 32 places, so a count of 40 is cut to 32 and a negative one to 0. A negative
+    // limit likewise becomes 0 instead of a huge unsigned number.
+    count = std::clamp(count, 0, kMostVoiceGroups);
+    // Limits still waiting from an earlier refresh are replaced as a whole.
+    g_pendingLimits = PendingLimits{true, static_cast<std::uint32_t>(std::max(voices, 0)), {}, count};
     for (std::int32_t i = 0; i < count; ++i)
     {
-        groupLimits[i] = static_cast<std::uint32_t>(std::max(limits[i], 0));
-    }
-    requests.SetLimits(static_cast<std::uint32_t>(std::max(voices, 0)), groupLimits, count);
+        g_pendingLimits.groups[i] = static_cast<std::uint32_t>(std::max(limits[i], 0));
+    }
+    OfferPendingLimits(requests);
     if (!SND_InitToolLayer())
     {
         return 0;
